The simulated path in the ring pacing tests has no way for the input device alone to go silent and lose what it would have captured, as a microphone that drops out briefly does. Please cover a short gap of that kind at block-sized and 2048-frame periods: the output runs dry once during the gap, and the fill is back near its target within two seconds, without captured samples being trimmed or dropped.

In SimulatedPath, capture_frames has two outcomes today. During Stalled::Process or Stalled::ProcessPeriodByPeriod it adds the frames to pending_capture_, which is a backlog to be delivered later. Otherwise it passes them straight to capture_frames_now. Neither outcome represents an input device that delivers nothing and owes nothing afterwards. That case matters because recovery depends entirely on the output priming again: there is no backlog for the capture side to trim.

I want a separate input_lost_ flag, set for the length of a lose_input call, rather than another use of pending_capture_. The pending counter means that samples exist and arrive late, and here they never arrive. A new Stalled value would also be possible, but the playing side probably checks that state too, and it has to keep asking for samples during the gap. A flag read only in capture_frames leaves the existing stalls as they are. While it is set, captured_ still advances by the lost frames, so the tone or the ramp resumes where real time has got to. Without that, a ramp would later understate when each sample was captured.

With 480-frame periods at 48,000 Hz, 300 ms is 14,400 frames, or 30 deliveries. Under the present lines, a process stall of that length puts those 14,400 frames into pending_capture_, while an unstalled path captures them normally. With input_lost_ set, captured_ moves on by 14,400, pending_capture_ stays unchanged and nothing reaches capture_frames_now. With periods of 2048, about seven deliveries disappear in the same way.

The test uses one clock rate for both devices, so any error in the fill comes from the gap and not from drift. The path aims for a block, a request, the push jitter and a margin: 1056 samples at 480-frame periods, and 4640 at 2048. Even the larger figure is under 100 ms, so 300 ms without input must empty it. The output callback counts one re-prime when it runs dry and then waits for the ring to fill, which cannot happen while no input comes. The count should therefore rise by exactly one by the end of the gap, and I compare it there, against the value taken just before.

After the gap the path gets two seconds to settle, and the fills of the next five seconds must lie within 144 samples, or 3 ms, of the target on both sides. The lower bound matters as much as the upper one, because priming too low would leave the output close to another underrun. I also compare the re-prime count before and after those five seconds, so a path that keeps running dry fails. Finally, capture_trimmed, capture_dropped and processed_dropped must all be zero: no backlog exists, so the first deliveries after the gap must not be mistaken for one.

@@ -157,8 +157,20 @@
   // The most the processed ring held after a push, since the last call.
   size_t take_largest_fill() { return std::exchange(largest_fill_, 0); }
 
+  // The input device delivers nothing for `seconds` while the rest goes on,
+  // and what it would have captured meanwhile is lost: no backlog follows.
+  void lose_input(double seconds) {
+    input_lost_ = true;
+    run(seconds);
+    input_lost_ = false;
+  }
+
  private:
   void capture_frames(size_t frames) {
+    if (input_lost_) {
+      captured_ += frames;  // the tone and the ramp keep to the time
+      return;
+    }
     if (stalled_ == Stalled::Process || stalled_ == Stalled::ProcessPeriodByPeriod) {
       pending_capture_ += frames;
       return;
@@ -263,6 +275,7 @@
   CaptureIntake intake_{kBlockSize, pacing_};
   std::unique_ptr<OutputFillControl> fill_;
   std::optional<Stalled> stalled_;
+  bool input_lost_ = false;
   bool jittery_ = false;
   size_t slow_every_ = 0;
   size_t blocks_ = 0;
@@ -449,6 +462,33 @@
     }
 }
 
+// A microphone that drops out for 300 ms leaves no backlog: the output runs
+// dry once and waits, primes again when the input is back, and the fill is
+// within 3 ms of the target two seconds later.
+TEST(RingPacing, AfterAGapInTheInputTheFillIsBackAtTargetWithinTwoSeconds) {
+  constexpr long kBackWithin = 144;  // 3 ms
+  for (const size_t period : {kBlockSize, size_t{2048}}) {
+    SCOPED_TRACE(::testing::Message() << "periods of " << period);
+    SimulatedPath path(kInputRate, period, period);
+    path.run(5.0);
+    const uint64_t before = path.counters().output_reprimes.load();
+    path.lose_input(0.3);
+    EXPECT_EQ(path.counters().output_reprimes.load(), before + 1) << "runs dry once, then waits";
+    path.run(2.0);
+    const uint64_t settled = path.counters().output_reprimes.load();
+    (void)path.take_fills();
+    path.run(5.0);
+    const auto fills = path.take_fills();
+    const long target = path.target();
+    EXPECT_LE(static_cast<long>(*std::ranges::max_element(fills)), target + kBackWithin);
+    EXPECT_GE(static_cast<long>(*std::ranges::min_element(fills)), target - kBackWithin);
+    EXPECT_EQ(path.counters().output_reprimes.load(), settled);
+    EXPECT_EQ(path.counters().capture_trimmed.load(), 0u) << "there is no backlog to trim";
+    EXPECT_EQ(path.counters().capture_dropped.load(), 0u);
+    EXPECT_EQ(path.counters().processed_dropped.load(), 0u);
+  }
+}
+
 // An output device that asks late and then for more at once (a server busy
 // for a few milliseconds) is covered by the target, which follows the
 // largest request seen: once that was seen, the ring never runs dry, trims
